adapterNames() splits the database's slash-separated names into models, but some results are names that no adapter has. A slash inside a parenthesised remark cuts the name in two. A lone variant word after a numbered model, as in "Alpha GT 1650 Mobile / Slim", comes out as just "Slim". A number that starts with letters loses its series in "Alpha X550/X600 Series" and "Alpha Graphics 580/P580", and "Alpha X800 XL/X850" becomes "Alpha X800 X850". The decoder check decides from these names, so these forms should yield the complete model names they stand for, with remarks left whole. Full names after a slash must still stand alone.

The weak spot is the second half of adapterNames(), which takes the text in models and turns it into single model names. It splits at each slash, then decides whether a part is a full name or an abbreviation that needs the series of the last full name in front of it. That decision rests on one flag, numberedSeries, and on whether the part starts with a digit or contains a space.

The first failure happens before any of that. models.split() cuts at every slash, including one inside a parenthesised remark. Take "Alpha Vega 6 (Beta 4000/5000 Mobile)". The first part is "Alpha Vega 6 (Beta 4000", whose first word starting with a digit is "6", so the series is "Alpha Vega". The second part, "5000 Mobile)", starts with a digit and becomes "Alpha Vega 5000 Mobile)". One adapter yields a truncated name and an invented one.

The second failure concerns variants. With "Alpha GT 1650 Mobile / Slim" the first part gives the series "Alpha GT" and sets numberedSeries. "Slim" does not start with a digit, so the present lines treat it as a full name and append the bare word. The database means "Alpha GT 1650 Slim", and the loop cannot build that, because it remembers only what precedes the number and not the number itself.

The third failure comes from the meaning of a model number: today it is a word that starts with a digit. In "Alpha X550/X600 Series" no word of the first part qualifies, so the series is everything but the last word, "Alpha". The next part is then accepted only if it has no space, and "X600 Series" has one, so it is appended without its series. "Alpha X550/X600" works only because its last part is a single word.

The same definition causes two more wrong results. In "Alpha X800 XL/X850" the last word of the first part is "XL", so the series becomes "Alpha X800" and the second name is "Alpha X800 X850", two numbers glued together. In "Alpha Graphics 580/P580" the series is numbered, but "P580" starts with a letter and is left alone.

These cases share a cause, so I prefer to fix the model of a name rather than add exceptions to the boolean expression. A name has a series, usually a model number, and perhaps words after the number. A later part can replace the number and what follows it, replace only what follows it, or start again as a full name. The class ModelSeries keeps the two prefixes this needs: mSeries, which is what precedes the number, and mNumbered, which also includes the number.

The number test has to be wider but not loose. isModelNumber() still accepts any word that starts with a digit, and also accepts one or two letters followed directly by at least three digits. That covers "X550", "P580" and "AB150". A short word such as "S5" is not a number, so in "Alpha HD 8690 / S5 M330" the second part remains a full name, as it is now, and a following "M430" still becomes "S5 M430".

I considered a list of known variant words, but such a list has to follow every new product generation. Instead, a part that consists of one word and is not a model number is read as a variant of the last numbered model. The cost is that a one-word full name after a numbered model would be joined to it. I accept that, because a single word after a slash is far more likely to be a suffix, and a name of several words that does not start with a number still stands alone.

When the first part has no model number at all, mNumbered is empty and the old rule has to survive. A one-word part gets the series, and a longer one is a full name even if it starts with a digit. "Alpha E3-1200 v3/4th Gen Graphics" shows why: "E3-1200" has one digit between its letter and the dash, so nothing counts as a number, and "4th Gen Graphics" must not be attached to the first name. The check on mNumbered ahead of isModelNumber() ensures this.

State between parts matters too. After "Alpha RX 5600/5700 XT/XTX" the last part belongs to the 5700, so fullName() updates mNumbered whenever it completes a part that starts with a number. The series itself stays. Variants change neither field, so several of them in a row all refer to the same model. If the first part begins with its number, mSeries is empty and whatever follows is taken as a full name, which matches the present isEmpty() condition.

For remarks, splitModels() jumps from an opening parenthesis to the next closing one, so slashes between them do not split. If the closing one is missing, the text is damaged or unusual, and splitting goes on as today instead of swallowing the rest of the name. The remark stays in the resulting name, but wordsBeforeRemark() keeps it out of the search for the number. Otherwise "Alpha Graphics (Beta 7000)" would take its series from the remark. A part made up only of a remark gives one empty word, which isModelNumber() rejects without indexing into it.

With the new lines, "Alpha Vega 6 (Beta 4000/5000 Mobile)" is a single part and comes back unchanged as one name. "Alpha GT 1650 Mobile / Slim" sets mSeries to "Alpha GT" and mNumbered to "Alpha GT 1650", and yields "Alpha GT 1650 Mobile" and "Alpha GT 1650 Slim". "Alpha X800 XL/X850" yields "Alpha X800 XL" and "Alpha X850", because "X800" is now recognised as the number.

The signature and the order of the names stay as they are, and the header's description of adapterNames() as one database name turned into the single models it stands for holds better than before. Because adapterDescriptions() returns the chip's names followed by those of the board maker's model, its result probably changes for the same forms in board names too. That is wanted, since the decoder check decides from that text.

A test should call adapterNames() directly, as it is static, with one row per form: a slash in a remark, a variant after a numbered model, a lettered number with trailing words, a lettered number after a digit one, and a variant after a second number. It should also pin what must not move: "Alpha RX 470/480", "Alpha RX 5600 OEM/5600 XT", "Alpha Vega Series / Alpha Vega Mobile Series", and a numberless first part followed by one like "4th Gen Graphics". An unclosed parenthesis deserves a row as well, so that nobody later makes it swallow the remaining models.

@@ -14,6 +14,10 @@
 // The real database is about 1.4 MB; a file many times larger is not one, and reading it all on
 // the GUI thread would stall the first decoder check.
 constexpr qint64 MaxDatabaseBytes = 64 * 1024 * 1024;
+// A model number may open with a few letters ("X550", "AB150"). Fewer digits after them make a
+// series name such as "S5" instead.
+constexpr int MaxNumberLetters = 2;
+constexpr int MinDigitsAfterLetters = 3;
 
 uint vendorId(AdapterFamily family)
 {
@@ -71,6 +75,21 @@
     bool ok = false;
     const uint id = line.mid(column, 4).toUInt(&ok, 16);
     return ok ? int(id) : -1;
+}
+
+// Whether a word of an adapter name is a model number: it starts with a digit, or with a few
+// letters that are directly followed by several digits.
+bool isModelNumber(const QString &word)
+{
+    int letters = 0;
+    while (letters < word.size() && word.at(letters).isLetter())
+        ++letters;
+    int digits = 0;
+    while (letters + digits < word.size() && word.at(letters + digits).isDigit())
+        ++digits;
+    if (letters == 0)
+        return digits > 0;
+    return letters <= MaxNumberLetters && digits >= MinDigitsAfterLetters;
 }
 
 // One display adapter: its ids from sysfs and the names the database gives them.
@@ -126,6 +145,81 @@
             }
         }
     }
+}
+
+// The parts of a name between its slashes, without the empty ones. A slash in a remark, as in
+// "Alpha Vega 6 (Beta 4000/5000 Mobile)", separates no models.
+QStringList splitModels(const QString &models)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < models.size(); ++i) {
+        if (models.at(i) == QLatin1Char('(')) {
+            // A remark that never closes is damage; its slashes count as usual.
+            const int close = models.indexOf(QLatin1Char(')'), i);
+            if (close > i)
+                i = close;
+        } else if (models.at(i) == QLatin1Char('/')) {
+            parts << models.mid(start, i - start).simplified();
+            start = i + 1;
+        }
+    }
+    parts << models.mid(start).simplified();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The words that name the model; a remark may hold numbers that are not the model's. The list has
+// one empty word when there is nothing but a remark.
+QStringList wordsBeforeRemark(const QString &part)
+{
+    const int remark = part.indexOf(QLatin1Char('('));
+    const QString name = remark < 0 ? part : part.left(remark).simplified();
+    return name.split(QLatin1Char(' '));
+}
+
+// Completes the parts of a name, given in order, with what they leave out. After a slash comes
+// - another model number in the series of the last full name ("Alpha RX 470/480",
+//   "Alpha RX 5600 OEM/5600 XT", "Alpha X550/X600 Series"),
+// - a single word for a variant of the last model ("Alpha GT 1650 Mobile / Slim"), or
+// - a full name, which starts a series of its own ("Alpha Vega Series / Alpha Vega Mobile Series").
+class ModelSeries
+{
+public:
+    QString fullName(const QString &part);
+
+private:
+    void start(const QStringList &words);
+
+    // What precedes the model number or, when there is none, all of the name but its last word.
+    QString mSeries;
+    // The series with the number of the last model; empty when the full name has no number.
+    QString mNumbered;
+};
+
+QString ModelSeries::fullName(const QString &part)
+{
+    const QStringList words = wordsBeforeRemark(part);
+    if (!mSeries.isEmpty()) {
+        if (!mNumbered.isEmpty() && isModelNumber(words.first())) {
+            mNumbered = mSeries + QLatin1Char(' ') + words.first();
+            return mSeries + QLatin1Char(' ') + part;
+        }
+        if (words.size() == 1)
+            return (mNumbered.isEmpty() ? mSeries : mNumbered) + QLatin1Char(' ') + part;
+    }
+    start(words);
+    return part;
+}
+
+void ModelSeries::start(const QStringList &words)
+{
+    int number = 0;
+    while (number < words.size() && !isModelNumber(words.at(number)))
+        ++number;
+    const bool hasNumber = number < words.size();
+    mSeries = words.mid(0, hasNumber ? number : words.size() - 1).join(QLatin1Char(' '));
+    mNumbered = hasNumber ? words.mid(0, number + 1).join(QLatin1Char(' ')) : QString();
 }
 
 } // namespace
@@ -214,32 +308,10 @@
         models = databaseName.mid(open + 1, close - open - 1);
     }
 
-    // After a slash comes either another model number in the series of the last full name
-    // ("Radeon RX 470/480", "Radeon RX 5600 OEM/5600 XT", "R5 M330 / M430") or a full name, which
-    // starts a series of its own ("Radeon Vega Series / Radeon Vega Mobile Series"). A series is
-    // what precedes the full name's model number, or, when no word of it starts with a digit, all
-    // of it but its last word ("Radeon X550/X600").
-    QString series;
-    bool numberedSeries = false;
-    for (const QString &part : models.split(QLatin1Char('/'))) {
-        const QString model = part.simplified();
-        if (model.isEmpty())
-            continue;
-        const bool inSeries
-                = !series.isEmpty()
-                  && (numberedSeries ? model.at(0).isDigit() : !model.contains(QLatin1Char(' ')));
-        if (inSeries) {
-            names << series + QLatin1Char(' ') + model;
-            continue;
-        }
-        names << model;
-        const QStringList words = model.split(QLatin1Char(' '));
-        int number = 0;
-        while (number < words.size() && !words.at(number).at(0).isDigit())
-            ++number;
-        numberedSeries = number < words.size();
-        series = words.mid(0, numberedSeries ? number : words.size() - 1).join(QLatin1Char(' '));
-    }
+    // The parts after the first slash may leave out what they share with the model before them.
+    ModelSeries series;
+    for (const QString &part : splitModels(models))
+        names << series.fullName(part);
     return names;
 }
 
